Some tests in the thread test file handle a misbehaving thread badly. If threadCreate fails to start the looks thread, or that thread is never detached, the test hangs instead of failing. Run again in the same process, that test accepts the id and the stack size left by the previous run. If the threads of the Task test outlive its 30-second wait, they go on using locals of a test that has returned. Each of these should end as an ordinary failed check, with no hang and no stale or dead data, and all present checks should stay.

The thread tests do their job as long as threadCreate and threadStart behave. They are weak exactly when those functions break, which is when a test matters most. A broken start should give a failed check with a readable message. At present it can give a process that never ends, or threads that write into a stack frame that no longer exists.

The first hang is on the creating side. After threadCreate returns, the test runs `while (seen == 0) std::this_thread::yield();`. threadCreate is documented to return 0 when the thread can't be started, and then nobody ever writes `seen`. The loop spins forever, and the comparison of `seen` with `id` right behind it is never reached.

The second hang is inside the thread. `looksAtItself` loops until its own attributes say PTHREAD_CREATE_DETACHED. If threadCreate ever stopped detaching, this loop would not end, `seen` would stay 0, and the main thread would spin as well. The property that the loop is meant to verify is therefore the one whose loss it can't report. The loop also ignores the result of `pthread_getattr_np`. If that call fails, the next two calls work on an uninitialised `pthread_attr_t`.

The third problem is that `seen` is a static without a reset. Suppose the first run leaves the id 4660 in it and the test is repeated in the same process with --gtest_repeat. The wait loop then ends at once, before the new thread has reported anything. If the new thread gets another id, `EXPECT_EQ(seen, id)` fails for no good reason. If it gets 4660 again, the check passes without showing that the thread ran. `asked_size` has the same flaw, because an old 2097152 would satisfy its check even if the second run never set a size.

I don't want to cure this by making `seen` a plain local. The thread receives its address and may write late, so static storage is the right choice. It only needs a fresh 0 at the start of each run, and `asked_size` needs the same. One small risk remains: a thread that is more than 30 seconds late could still write into a following repetition. That happens only after a run that has already failed, and the write goes to valid memory.

For both waits I use one helper, `comesTrue`, which asks a plain function until it answers true or a limit has passed. It yields between the questions, as the present loop on the main thread does. A `sleep_for` would probably end in the `nanosleep` that the test support replaces, which could feed a pause into `on_pause`. The helper reads the steady clock, so a change of the system time doesn't shorten or stretch the limit.

The two limits must differ. The thread waits at most 10 seconds for its detaching, and the main thread waits at most 30 seconds for `seen`. If the detaching is missing, the thread gives up first, records the failed check, removes its entry and still stores its id. The main thread then continues and the report names the real cause. With equal limits the main thread might give up at nearly the same moment and add a misleading second failure.

When `id` is 0 there is nothing to wait for, so the test records the failure through `EXPECT_NE(id, 0U)` and skips the wait. This check is needed in its own right, because `seen` and `id` would both be 0 and their comparison would pass. An ASSERT would be the obvious way to stop, but the test has installed an `errorIpcHandler` and set `forced_size` to 1 by then. An early return would probably skip the lines that put them back and so disturb later tests. EXPECT lets the body run through to its end.

The Task test has a different fault. `work` captures by reference, so each started thread holds references to `leave` and `named` on the test's stack. If `threadWaitStarted(30'000)` gives 0, EXPECT_EQ records that and the function returns anyway. Threads that are still inside `leave.wait()`, or that have not yet counted their name, then touch destroyed objects. The crash would probably show up in some unrelated place and hide the failure that caused it.

A longer limit would only make that rarer, and an unlimited wait would bring the hang back. Instead, the latch and the counter move into a small `Gathering` held by a `shared_ptr`, which `work` captures by value. threadStart takes a `std::function`, so every started thread has its own copy of the closure and with it a share of the state. A late thread then works on live objects, and the last owner frees them. The header of threadStart says that what `work` holds ends on the started thread, which fits this well.

On the good path the results stay as they are. With 0 slots in use before, the test still expects 55 slots while the threads are held, and 55 threads that found the name many. The latch still opens only after the check that `threadWaitStarted(20)` gives 0. `EXPECT_EQ(seen, id)` and the expectation on `asked_size` are also unchanged, but they now rest on values from the present run.

The cost is that the waits for `seen` and for the detaching now have an end. A machine that stalls for more than 10 seconds between the start of the thread and its detaching would fail a test that used to wait it out. I accept that, since the Task test already trusts a limit of 30 seconds. The new failure paths can't be reached while the library works, so what the tests pin down on every run is a nonzero id, a thread that reports in time, and a thread that really sees itself detached.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "support/captured_trace.h"
@@ -44,6 +46,17 @@
 
 // Three newlines belong to an empty listing; each entry adds one.
 auto slotsInUse() { return std::ranges::count(listing(), '\n') - 3; }
+
+// Asks `done` again and again until it holds or `limit` has passed; gives 1 if it came to hold. It
+// yields in between, since a sleep could go through the replaced nanosleep to on_pause.
+bool comesTrue(bool (*done)(), std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The table numbers the entries of the whole process, so this test stands first.
 TEST(Table, ListsAndTracesItsEntriesInTheLowestFreeSlots) {
@@ -87,15 +100,20 @@
     RemoveThreadFromTb();
 }
 
-// Ends when it stands in the table and is detached, which is done behind that.
+// Whether the calling thread is detached; false too while its attributes can't be read.
+bool isDetached() {
+    pthread_attr_t own;
+    if (pthread_getattr_np(pthread_self(), &own) != 0) return false;
+    int state = -1;
+    pthread_attr_getdetachstate(&own, &state);
+    pthread_attr_destroy(&own);
+    return state == PTHREAD_CREATE_DETACHED;
+}
+
+// Ends when it stands in the table and is detached, which is done behind that. A thread that is
+// never detached says so after ten seconds and ends all the same.
 void* looksAtItself(void* argument) {
-    // Spins until the creating side has detached this thread.
-    for (int state = -1; state != PTHREAD_CREATE_DETACHED;) {
-        pthread_attr_t own;
-        pthread_getattr_np(pthread_self(), &own);
-        pthread_attr_getdetachstate(&own, &state);
-        pthread_attr_destroy(&own);
-    }
+    EXPECT_TRUE(comesTrue(isDetached, std::chrono::seconds(10))) << "never detached";
     EXPECT_STREQ(threadName(), "looks");
     RemoveThreadFromTb();
     // Written last, after the entry is gone, so the test reads seen only once the thread has left
@@ -106,7 +124,11 @@
 }
 
 TEST(Thread, StartsDetachedWithTheFixedStackAndReportsWhatFails) {
+    // Static, because a late thread may still write it. So a repeated run has to clear it, and
+    // the size as well, or it would check what the run before has left.
     static std::atomic<std::uint32_t> seen;
+    seen = 0;
+    asked_size = 0;
     const CapturedTrace trace;
     // Turns each error report into one trace piece, so the reports can be compared in order.
     errorIpcHandler = [](short number, const char* module, const char* word, const char* code) {
@@ -115,7 +137,13 @@
     // A stack size of 1 is refused and reported as threadSetStacksize, yet the thread is made.
     forced_size = 1;  // refused; the thread starts all the same
     const std::uint32_t id = threadCreate("looks", looksAtItself, 0, 8192, &seen, 1);
-    while (seen == 0) std::this_thread::yield();
+    EXPECT_NE(id, 0U) << "not started";
+    // Only a started thread is waited for, and longer than it waits for its detaching, so that it
+    // can tell first what is wrong.
+    if (id != 0) {
+        EXPECT_TRUE(comesTrue([] { return seen != 0; }, std::chrono::seconds(30)))
+            << "the thread never reported";
+    }
     EXPECT_EQ(seen, id);
     // threadCreate asked for 2097152 bytes although 8192 was passed, so the size it sets doesn't
     // follow that argument.
@@ -144,13 +172,18 @@
 TEST(Task, ManyStartedAtOnceStandInTheTableAsFarAsItReachesAndLeaveItAgain) {
     const CapturedTrace trace;
     const auto before = slotsInUse();
-    std::latch leave(1);
-    std::atomic<int> named = 0;
+    // What the started threads use. Each holds a share of it, so that one that outlives the wait
+    // at the end of this test doesn't touch locals that are gone.
+    struct Gathering {
+        std::latch leave{1};
+        std::atomic<int> named = 0;
+    };
+    const auto shared = std::make_shared<Gathering>();
     // Counts the starts whose thread found its name, then blocks so that no slot is freed before
     // all 60 are started.
-    const auto work = [&] {
-        named += threadName() == std::string("many");
-        leave.wait();
+    const auto work = [shared] {
+        shared->named += threadName() == std::string("many");
+        shared->leave.wait();
     };
     const auto start = [&work] {
         for (int i = 0; i < 30; ++i) EXPECT_EQ(threadStart("many", work), 1);
@@ -164,11 +197,11 @@
     // trace line each.
     EXPECT_THAT(trace.lines(), std::vector(static_cast<std::size_t>(60 + before - 55), refused));
     EXPECT_EQ(threadWaitStarted(20), 0);
-    leave.count_down();
+    shared->leave.count_down();
     EXPECT_EQ(threadWaitStarted(30'000), 1);
     // Refused starts still run their work, but without the name; so with 0 in use before, 55
     // count.
-    EXPECT_EQ(named, 55 - before) << "each stood there before its work began";
+    EXPECT_EQ(shared->named, 55 - before) << "each stood there before its work began";
     EXPECT_EQ(slotsInUse(), before);
 }
 
